A link on a Win32Socket learns about its connection through window messages, and in two situations it can wait for one that does not come. If the recorder loses power or its cable is pulled while the link is idle, no close arrives and the link looks connected indefinitely. If Winsock accepts part of a Send, the short count promises no later Writable notice, so a caller that waits with the rest can stall. An idle connection to a vanished recorder should end within about a minute, and a short Send count should always be followed by a notice.

The class is driven by messages: Open routes the socket's readiness to a window, and the other calls run when those messages arrive. That design only holds if each wait is eventually answered by a message. I find two waits where the present code does not ensure this, one while the connection is idle and one in the middle of sending.

The idle wait concerns kEvents, whose comment promises a report when the recorder is gone. FD_CLOSE is posted when the TCP stack knows that the connection has ended, which normally means that the peer has closed or reset it. A recorder that loses power sends neither. If we have no data in flight, our stack has no reason to transmit, so it does not discover the loss, and Open finishes with a plain `return true` without asking for any probing.

The sending wait is in Send. It calls ::send once and returns whatever count comes back. Winsock posts FD_WRITE again only after a send has failed with WSAEWOULDBLOCK, and a call that takes some of the bytes is a success. The existing comment covers a would-block and a failure, but not this third outcome. A caller that keeps the remainder and waits for Writable then waits for a message that has not been armed.

For the first wait I want TCP keep-alive, because it ends in the path that already exists. When the probes go unanswered, the stack aborts the connection, FD_CLOSE is posted, and a following recv fails with an error that Receive already returns with ended set. A timer in the link would need code elsewhere and probably an agreed message that the recorder answers, which is a protocol question. Keep-alive needs no cooperation beyond an ordinary TCP stack on the other side.

Setting SO_KEEPALIVE alone is not enough, because the Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS through WSAIoctl sets the idle time and the interval for this one socket, so nothing system-wide changes. The structure and the control code come from mstcpip.h, which belongs to the same Winsock library and has to follow winsock2.h. The class header already includes winsock2.h, so placing the new include after that header gives the right order.

I choose 30 seconds of idle time and 3 seconds between probes. Windows fixes the probe count at ten, so a dead peer is detected after roughly 30 + 10 × 3 = 60 seconds. Shorter values would react faster, but they would also drop connections that survive a brief network outage today. This trade-off is real: an idle connection whose network is away for longer than about a minute now ends, where it might have resumed before. For a link that is supposed to show whether the recorder is there, I think that is the right answer.

If WSAIoctl is refused, I fall back to plain SO_KEEPALIVE with the system's timing, which is slow but better than no probing. If that fails as well, I ignore it. The socket is open and bound by then and can carry a connection, so returning false from Open would turn a missing safety net into a lost connection. Callers of Open therefore see the same result as before.

For the second wait, Send should keep calling ::send until all bytes are taken or a call takes none. Suppose count is 100000 and Winsock takes 65536 bytes at first. Today Send returns 65536 and no FD_WRITE has been armed. With the loop, Send offers the other 34464 bytes at once. If they fit, it returns 100000; if that call fails with WSAEWOULDBLOCK, it returns 65536, but now FD_WRITE is armed and will report room.

The loop stays compatible with callers that already call again until they get 0. They receive a larger count, or the same one, and their next call still returns 0 when the socket is full. If a failure follows a partial success, Send returns the bytes already taken, and FD_CLOSE reports the end as the comment says today. A count of zero skips the loop and returns 0. Because the socket is non-blocking and each pass must take at least one byte to continue, the loop cannot wait or run forever.

Keep-alive covers the idle case only, and that is sufficient. While sent data is unacknowledged, TCP retransmits it and gives up by itself, so a recorder that vanishes during a transfer is already detected. Probing also begins only once a connection is established, so the outcome and timing of a connect are unaffected. Receive needs no new logic; I only want its last return to say that a silent peer ends there too, with an error, unlike an orderly close.

A test can pin down Send over loopback with a peer that does not read: send a large buffer until the count is short, then let the peer drain its side and expect a Writable notice without another Send. A buffer that fits should come back as its full count. Keep-alive is harder to test automatically, since it needs a peer that disappears without a reset. Cutting the network to an idle peer by hand and expecting a Closed notice after about a minute is the practical check.

@@ -2,9 +2,13 @@
  * Wraps the Winsock calls of one TCP connection and turns each result, or the code from
  * WSAGetLastError, into a plain value at the call. Open makes the socket non-blocking and routes
  * its readiness to a window message. StartConnect, Send and Receive then run when those messages
- * arrive, and Decode sorts a message's lParam into a Readiness with its error.
+ * arrive, and Decode sorts a message's lParam into a Readiness with its error. A link that waits
+ * for a message has to get one, so Open also lets TCP probe an idle peer, and Send goes on until
+ * the socket has taken everything or would block.
  */
 #include "link/win32/win32_socket.h"
+
+#include <mstcpip.h>
 
 #include "link/ipv4_address.h"
 
@@ -14,6 +18,29 @@
 // Everything a connection reports: connect finished, bytes to read, room to
 // send, the recorder gone.
 constexpr long kEvents = FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
+
+// How long a connection may be idle before TCP probes the peer, and how long
+// it waits between probes that get no answer. Windows fixes their number at
+// ten, so a peer that is gone is noticed after about a minute.
+constexpr u_long kKeepAliveIdleMs = 30'000;
+constexpr u_long kKeepAliveIntervalMs = 3'000;
+
+// Has TCP probe the peer while the connection is idle. A recorder that loses power or its cable
+// sends no close, and without probes nothing would ever post FD_CLOSE for it.
+void EnableKeepAlive(SOCKET socket) {
+    tcp_keepalive settings = {};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepAliveIdleMs;
+    settings.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                 nullptr, nullptr) == 0) {
+        return;
+    }
+    // Without times of our own, the system's much longer ones are still better than no probes.
+    const BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
         Close();
         return false;
     }
+    // A connection works without keep-alive too, so a refusal does not make Open fail.
+    EnableKeepAlive(socket_);
     return true;
 }
 
@@ -70,10 +99,21 @@
 }
 
 int Win32Socket::Send(const std::uint8_t* bytes, int count) {
-    const int sent = ::send(socket_, reinterpret_cast<const char*>(bytes), count, 0);
-    // Would block or failed alike: after a would-block FD_WRITE reports
-    // room, after a failure FD_CLOSE reports the end.
-    return sent == SOCKET_ERROR ? 0 : sent;
+    // Winsock posts FD_WRITE again only after a send that would block, not after one that took
+    // part of the bytes. So the rest is offered at once, and a short count always means that a
+    // message will follow.
+    int taken = 0;
+    while (taken < count) {
+        const int sent =
+            ::send(socket_, reinterpret_cast<const char*>(bytes + taken), count - taken, 0);
+        // Would block or failed alike: after a would-block FD_WRITE reports
+        // room, after a failure FD_CLOSE reports the end.
+        if (sent <= 0) {
+            break;
+        }
+        taken += sent;
+    }
+    return taken;
 }
 
 Win32Socket::Received Win32Socket::Receive(std::uint8_t* buffer, int count) {
@@ -89,6 +129,8 @@
     if (error == WSAEWOULDBLOCK) {
         return {};
     }
+    // A reset by the peer ends the input here, and so does keep-alive giving up on a silent one.
+    // Unlike an orderly close, both carry the error.
     return {0, true, error};
 }
 
